The tests of named bundles check string tables and leave two documented promises untested. A named bundle keeps its images apart from those of the main bundle, and `Bundle::named` may be called from any thread. Please cover both: images that exist in both bundles, in the main bundle alone or in the named one alone, a named bundle whose folder is missing, and several threads asking for the same named bundle at once. Setting up a string table inside a named bundle should also be as short as setting up one in the main root, because the paths are spelled out by hand today.

The need comes from the contract of `Bundle::named`. Its header says that a framework keeps its own images and string tables apart from the app's, that a missing folder is an empty bundle with no images, and that the function is callable from any thread. The test that sets up `Kit.bundle` writes two JSON string tables into it and no image. If a named bundle returned an image from the main root, the Kit setup would have nothing that reveals it.

There is also an awkward spot in the fixture. The `table` helper always writes below `dir_.path() / "strings"`, so it can only fill the temporary root itself. The Kit setup therefore bypasses it and builds the whole path with `writeFile`, from `Kit.bundle` down to `Kit.json`, once for Base and once for de. A further test with a named bundle would have to repeat that layout again, and a typing mistake in it would look like a missing table.

I give `table` a fourth parameter, `bundle`, with an empty default. With the present helper, `"de"` and `"Kit"` lead to `strings/de.lproj/Kit.json` under the temporary root, and there is no way to ask for anything deeper. With the new parameter, the same two arguments still give that path, while adding `"Kit"` as the bundle gives `Kit.bundle/strings/de.lproj/Kit.json`. Calls with three arguments keep their meaning, so the tables written through them stay where they are.

A second helper just for named bundles would also work, but it would repeat the `.lproj` and `.json` naming that `table` already holds. Passing a root path instead of a bundle name would leave the `.bundle` suffix to every caller, which is the detail I want written once. The two Kit tables then go through the helper with the same JSON text and the same resulting paths, so that test checks what it did before.

For images I put files in two places: `logo.png` and `photo.png` under the main root's `images` folder, and `logo.png` and `brush.png` under `Art.bundle/images`. The main bundle must return its own `logo.png` and `photo.png` but nothing for `brush`. The named bundle must return its own `logo.png` and `brush.png` but nothing for `photo`. The shared name matters most, because a lookup in the wrong root would still find a file, and only the full path shows which one it was.

The two names that exist on one side only check both directions of leakage. If the named bundle fell back to the main root, `photo` would yield `images/photo.png` there instead of `std::nullopt`. If the main bundle searched inside the folders of named bundles, `brush` would yield a path instead of being absent. The same loop asks a bundle called `Absent`, which has no folder, for all three names and expects `std::nullopt` each time, as the header promises.

For threads, I start four of them after the main root has moved, and each calls `Bundle::named("Shared")`, stores the address and reads one text from its table. I make no call for that name beforehand, so the threads can compete to create the bundle. Warming it up first would reduce the test to concurrent reads of an existing object. After the joins, each stored address must equal the one that a further call returns. A race that created two bundles for one folder would show as different addresses, provided the threads actually collide.

The threads write only to their own element of `seen`, and the vector does not change size while they run, so the test adds no data race of its own. Wrong texts are counted in an atomic and checked after the joins. The text comes from the Base localization by name, so the result does not depend on preferred languages and needs no `Locale` override. A single run cannot prove the absence of a race, but a thread sanitizer build would also have these calls to inspect.

The main bundle's root is process-wide, so both new tests remember it and put it back at the end. They use `EXPECT_EQ` rather than a fatal assertion, so a failed check still reaches the line that restores the root. I also give each test its own bundle name, `Art` and `Shared`, instead of reusing `Kit`. References to named bundles stay valid for the life of the process and a table once read is kept, so separate names avoid any reliance on the temporary folders having different paths.

The opening comment says that the fixture writes string tables into a temporary folder, and it should now mention the folder of a named bundle inside it as well. The comment above `table` needs a second example path for the same reason. No production code has to change: these expectations follow from the documented behaviour of `named` and `pathForResource`, and I expect them to hold with `Bundle` as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Bundle finds translated strings and resource files under a root folder. The fixture
- * writes JSON string tables into a temporary folder, and the tests build a Bundle on it or move
+ * writes JSON string tables into a temporary folder or into the folder of a named bundle inside
+ * it, and the tests build a Bundle on the temporary folder or move
  * the main bundle there. One kind of string lookup walks the preferred languages set through
  * Locale::setOverride and falls back to the key; the other asks a single localization and yields
  * nullopt when it has no text. Locale overrides and the main bundle's root are process-wide, so
@@ -37,9 +38,12 @@
   }
   void TearDown() override { Locale::reset(); }
 
-  // For example, "de" and "Other" give strings/de.lproj/Other.json under the temporary root.
-  void table(const std::string& localization, const std::string& name, const std::string& json) {
-    writeFile(dir_.path() / "strings" / (localization + ".lproj") / (name + ".json"), json);
+  // For example, "de" and "Other" give strings/de.lproj/Other.json under the temporary root. With
+  // "Kit" as the bundle the file is Kit.bundle/strings/de.lproj/Other.json there.
+  void table(const std::string& localization, const std::string& name, const std::string& json,
+             const std::string& bundle = {}) {
+    const fs::path root = bundle.empty() ? dir_.path() : dir_.path() / (bundle + ".bundle");
+    writeFile(root / "strings" / (localization + ".lproj") / (name + ".json"), json);
   }
 
   testsupport::TempDir dir_;
@@ -159,6 +163,29 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(BundleTest, NamedBundleIsOneObjectForAllThreads) {
+  const fs::path originalRoot = Bundle::main().root();
+  table("Base", "Shared", R"({"greeting": "Shared hello"})", "Shared");
+  Bundle::setMainBundleRoot(dir_.path());
+
+  // Nobody has asked for this bundle yet, so the threads compete to create it. Each writes only its
+  // own element of seen.
+  std::vector<const Bundle*> seen(4, nullptr);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      seen[t] = &Bundle::named("Shared");
+      if (seen[t]->localizedString("greeting", "Shared", "Base") != "Shared hello") ++wrong;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const Bundle* bundle : seen) EXPECT_EQ(bundle, &Bundle::named("Shared"));
+  EXPECT_EQ(wrong.load(), 0);
+
+  Bundle::setMainBundleRoot(originalRoot);
+}
+
 TEST_F(BundleTest, PathForResourceLooksInRootThenSubdirectory) {
   writeFile(dir_.path() / "logo.png", "root");
   writeFile(dir_.path() / "images" / "logo.png", "images");
@@ -215,8 +242,8 @@
   const fs::path originalRoot = Bundle::main().root();
   // A named bundle is a folder with the suffix .bundle and a strings folder of its own. The files
   // are written before the first lookup, because a table once read is kept.
-  writeFile(dir_.path() / "Kit.bundle" / "strings" / "Base.lproj" / "Kit.json", R"({"greeting": "Kit hello"})");
-  writeFile(dir_.path() / "Kit.bundle" / "strings" / "de.lproj" / "Kit.json", R"({"greeting": "Kit hallo"})");
+  table("Base", "Kit", R"({"greeting": "Kit hello"})", "Kit");
+  table("de", "Kit", R"({"greeting": "Kit hallo"})", "Kit");
   Bundle::setMainBundleRoot(dir_.path());
   // There is no de-DE table, so the walk ends at de.
   Locale::setOverride({"de-DE"}, std::nullopt);
@@ -241,4 +268,35 @@
   EXPECT_EQ(kit.localizedString("greeting", "Kit"), "Kit hallo") << "earlier references stay valid";
 }
 
+TEST_F(BundleTest, NamedBundleKeepsItsImagesApart) {
+  const fs::path originalRoot = Bundle::main().root();
+  const fs::path mainImages = dir_.path() / "images";
+  const fs::path artImages = dir_.path() / "Art.bundle" / "images";
+  writeFile(mainImages / "logo.png", "main logo");
+  writeFile(mainImages / "photo.png", "main photo");
+  writeFile(artImages / "logo.png", "art logo");
+  writeFile(artImages / "brush.png", "art brush");
+  Bundle::setMainBundleRoot(dir_.path());
+
+  struct Case {
+    std::string name;
+    std::optional<fs::path> inMain;
+    std::optional<fs::path> inArt;
+  };
+  const Case cases[] = {
+      {"logo", mainImages / "logo.png", artImages / "logo.png"},  // each bundle finds its own
+      {"photo", mainImages / "photo.png", std::nullopt},
+      {"brush", std::nullopt, artImages / "brush.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Bundle::main().pathForResource(c.name, "png", "images"), c.inMain);
+    EXPECT_EQ(Bundle::named("Art").pathForResource(c.name, "png", "images"), c.inArt);
+    // A bundle that is not there has no images, whatever the main root holds.
+    EXPECT_EQ(Bundle::named("Absent").pathForResource(c.name, "png", "images"), std::nullopt);
+  }
+
+  Bundle::setMainBundleRoot(originalRoot);
+}
+
 }  // namespace
